The preview tests promise that a preview changes nothing, but they check only part of that. No test compares the source tree. The only selected task that is previewed is the disabled one, whose destination does not exist, and the dated-log test does not look at the trees at all. No test previews a task that keeps versions, so a preview that disturbed Undo last run would go unnoticed. Please make every preview in these tests prove that both trees and the job file stay as they were, and cover previewing the enabled task alone and undo around a preview.

A preview is only useful if a user can trust it to leave everything alone, so these tests should be strict about that. At present each one checks its own selection. The Preview all test compares `dst` and the bytes of `job.job`. The selected-and-tray test compares `dst` once, after two runs, and never reads the job file. The dated-log test looks only at the name and existence of the log and at `log.html`. None of the three takes a snapshot of `src`.

The selected case is weaker than it looks. It previews `Tasks()[1]`, the disabled task, and the only tree that run could create is `dst2`. The `dst` comparison at the end therefore says something about the tray preview but almost nothing about Preview selected. Suppose `RunSelectedCommand` dropped its preview argument for a task whose destination already has files in it. The present lines would not catch that, because no such task is ever selected.

The root cause is that the promise is written out again in each test, and each copy leaves something out. I could add the missing comparisons to each test separately, but the next preview test would have the same problem. I prefer one fixture function that takes the run number and the call that starts the preview. It snapshots `src`, `dst` and `job.job`, starts the run, waits for it and compares all three. It also checks `State().previewing`, so a run that was real but happened to change nothing does not pass as a preview.

Checking the source in a `TearDown` would be shorter, but it fits badly. One of the cases I want has to edit a source file between two runs, and a snapshot from set-up would then report the test's own edit. Taking the snapshots immediately before each start avoids this and ties a failure to the run that caused it. Because the comparisons now sit in a shared function, a failure would point at the same line for every caller, so I put the run number in a `SCOPED_TRACE`.

For the selected case I keep the disabled task as run 1, with its check that `dst2` is absent, and preview `Tasks()[0]` alone as run 2. The pane should then show "Changed: 1, Same: 0, Deleted: 1, Skipped: 0, New: 1", the line Preview all probably gives too, since the other task is disabled. I check it before the tray preview starts, because the tray run would probably print the same line and hide its absence from run 2. The tray preview becomes run 3, and both tasks must still have `lastRun` at -1.

Take `dst/sub/changed.txt`, which holds "old" while the source has "changed content". If a selected preview of the mirror task wrote that file, the present test would still pass, since it never starts such a run. With the new check, the snapshot taken before run 2 has "old" for that path and the one taken after it has "changed content", so the comparison fails under the trace for run 2. A preview that touched a file in `src` passes today in the same way, and would now fail on the source comparison.

The other gap is versions. With `versionDays` above zero, a real run keeps what it replaces or deletes, and Undo last run works from that. A preview could break this in two ways: it could record a run that never happened, or it could make the undo miss the real run before it. Both matter to a user, because previewing and then undoing is a natural sequence.

One test can cover both. It sets `versionDays` to 30 and previews first. `UndoLastRunCommand(nullptr)` must then return false with no question asked. The shell's `answer` is true by default, so an undo that found something to take back would start, and the check would fail. This follows the controller's contract, under which having nothing to undo is shown without a question.

The test then does a real run, previews again as run 3 and undoes. The question must still read 2 entries removed and 2 put back, and after run 4 the files must match the state before the real run. If the second preview had nothing to report, it would prove little, so I write a longer text to `src/new.txt` first. The length differs from the old text, so detecting the change does not depend on the resolution of file times. The undo acts on the destination, so the source edit should not affect its counts.

No existing check is lost. The comparison of the job bytes, with its message about the last-run stamp, and the check of `previewing` move into the shared function and now apply to every preview here. The Preview all test still needs its own `job` string, because it later checks that the real run does change the file. I leave the figures of the second preview unchecked, since how the versions area is counted still has to be checked and is not what this test is about.

@@ -146,6 +146,20 @@
         frame->ApplyStartOptions(options);
         ASSERT_TRUE(frame->StartUp());
     }
+    // Starts a preview as the count-th run since set-up and checks what every preview must leave as
+    // it was: both trees (the destination's versions area included) and the job file.
+    void ExpectPreviewChangesNothing(int count, const std::function<void()>& start) {
+        SCOPED_TRACE("preview as run " + std::to_string(count));
+        const auto source = TreeState(dir / "src");
+        const auto destination = TreeState(dir / "dst");
+        const std::string job = ReadFileBytes(dir / "job.job");
+        start();
+        WaitForRuns(count);
+        EXPECT_TRUE(frame->Run().State().previewing) << "the last run was a preview";
+        EXPECT_EQ(TreeState(dir / "src"), source);
+        EXPECT_EQ(TreeState(dir / "dst"), destination);
+        EXPECT_EQ(ReadFileBytes(dir / "job.job"), job) << "no last-run stamp is saved";
+    }
     // A run counts as done only when its run thread has finished and the state no longer says
     // running; count is the total of runs since set-up, so the nth run waits for n.
     void WaitForRuns(int count) {
@@ -155,14 +169,10 @@
 };
 
 TEST_F(PreviewTest, PreviewAllChangesNothingAndKeepsTheLastRealRunsLog) {
-    const auto before = TreeState(dir / "dst");
     const std::string job = ReadFileBytes(dir / "job.job");
     // The true argument asks for a preview of every task.
-    frame->Run().RunAllCommand(true);
-    WaitForRuns(1);
-    EXPECT_EQ(TreeState(dir / "dst"), before);
+    ExpectPreviewChangesNothing(1, [&] { frame->Run().RunAllCommand(true); });
     EXPECT_FALSE(FileExists(dir / "dst2"));
-    EXPECT_EQ(ReadFileBytes(dir / "job.job"), job) << "no last-run stamp is saved";
     // A preview leaves the task's lastRun at -1, the value it has before any real run.
     EXPECT_EQ(frame->Job().Tasks()[0]->lastRun, -1);
     EXPECT_EQ(ReadFileBytes(dir / "log.html"), "the last real run's log");
@@ -191,18 +201,19 @@
 }
 
 TEST_F(PreviewTest, PreviewSelectedAndTheTrayPreviewFakeEvenAJobWithoutFakeIt) {
-    const auto before = TreeState(dir / "dst");
     // The disabled task, run on its own as Run selected allows: its destination is not created.
-    frame->Run().RunSelectedCommand(frame->Job().Tasks()[1].get(), true);
-    WaitForRuns(1);
+    ExpectPreviewChangesNothing(1, [&] { frame->Run().RunSelectedCommand(frame->Job().Tasks()[1].get(), true); });
     EXPECT_FALSE(FileExists(dir / "dst2"));
+    // The enabled task on its own: a real run would change its destination, and the figures say so.
+    ExpectPreviewChangesNothing(2, [&] { frame->Run().RunSelectedCommand(frame->Job().Tasks()[0].get(), true); });
+    const std::vector<std::string> lines = shell.recording.PaneLines();
+    EXPECT_TRUE(HasLine(lines, "Changed: 1, Same: 0, Deleted: 1, Skipped: 0, New: 1"))
+        << ::testing::PrintToString(lines);
     // The tray's run-all with true also previews, so dst stays as it was and log.html keeps its
     // text.
-    frame->Run().TrayRunAllCommand(true);
-    WaitForRuns(2);
-    EXPECT_EQ(TreeState(dir / "dst"), before);
+    ExpectPreviewChangesNothing(3, [&] { frame->Run().TrayRunAllCommand(true); });
     EXPECT_EQ(ReadFileBytes(dir / "log.html"), "the last real run's log");
-    EXPECT_TRUE(frame->Run().State().previewing) << "the last run was a preview";
+    EXPECT_EQ(frame->Job().Tasks()[0]->lastRun, -1);
     EXPECT_EQ(frame->Job().Tasks()[1]->lastRun, -1);
 }
 
@@ -210,8 +221,7 @@
     StartOptions dated = frame->GetStartOptions();
     dated.dateLog = true;
     frame->ApplyStartOptions(dated);
-    frame->Run().RunAllCommand(true);
-    WaitForRuns(1);
+    ExpectPreviewChangesNothing(1, [&] { frame->Run().RunAllCommand(true); });
     const std::string name = frame->Run().RunLogPath();
     // rfind at position 0 tests that the dated name starts with "log-preview".
     EXPECT_EQ(name.rfind("log-preview", 0), 0u) << name;
@@ -312,6 +322,30 @@
     EXPECT_EQ(TreeState(dir / "dst"), edited);
 }
 
+// With versions kept, a preview adds no run to undo and hides none: before any real run there is
+// nothing to take back, and after one the undo still takes back that run.
+TEST_F(PreviewTest, PreviewNeitherAddsNorHidesARunToUndo) {
+    frame->Job().Tasks()[0]->versionDays = 30;
+    const auto before = FilesOf(dir / "dst");
+    const auto previewAll = [&] { frame->Run().RunAllCommand(true); };
+    ExpectPreviewChangesNothing(1, previewAll);
+    // The shell answers yes, so an undo that found a run to take back would start here.
+    EXPECT_FALSE(frame->UndoLastRunCommand(nullptr));
+    EXPECT_TRUE(shell.asked.empty()) << shell.asked;
+
+    frame->Run().RunAllCommand();
+    WaitForRuns(2);
+    ASSERT_NE(FilesOf(dir / "dst"), before);
+    // A text of another length gives the second preview a change that a real run would make.
+    WriteFileBytes(dir / "src/new.txt", "newer text");
+    ExpectPreviewChangesNothing(3, previewAll);
+    ASSERT_TRUE(frame->UndoLastRunCommand(nullptr));
+    EXPECT_EQ(shell.asked, "Undo the last run: 2 entries removed into a new versions folder, 2 entries put back. "
+                           "Go ahead?");
+    WaitForRuns(4);
+    EXPECT_EQ(FilesOf(dir / "dst"), before);
+}
+
 // Two run folders of one second: the browser's restore takes the version of the one chosen.
 TEST_F(PreviewTest, RestoreFromTheBrowserTellsRunFoldersOfOneSecondApart) {
     frame->Job().Tasks()[0]->versionDays = 30;
